The screenshot tool always saves all four pictures: both notebook pages, each in German and in English. Anything on the command line after the directory only gets the usage message. When someone changes one page or one language, they still wait for the whole round, and every other picture in the directory is overwritten.

Let the caller name the wanted pictures after the directory, for example `usb-en`, and save just those. With only a directory, the tool must still save the same four in the same order. A name that is no picture should be refused with status 2 before any window opens, with a message saying which names exist.

The tool accepts exactly one argument today. The test at the top of `main` is `argc != 2`, so a call with a directory and anything after it prints the usage line and returns 2. Below that, the sequence is fixed: activate `win.lang_de`, take `disks-de` and `usb-de`, activate `win.lang_en`, take `disks-en` and `usb-en`, then quit. Nothing the caller passes has any influence on that list.

That is fine for a first look at the program, but awkward for someone working on a single page. To see the English USB page again, they sit through the German switch and three other pictures, and those three files are written again as well. If the directory holds earlier pictures kept for comparison, they are lost unless the caller uses another directory. The pictures already have good names, since the file names are built from them, so those names are the natural way to ask for a subset.

I want the names as plain arguments after the directory. Separate switches for page and language would be the other option, but they would introduce a second vocabulary for four things that are already named, and they could not express a choice such as `disks-de` together with `usb-en`. Plain names also leave the existing call alone: a directory on its own gives `argc` 2, which passes the new test `argc < 2` being false, and the list of wanted names is then empty.

Checking a name needs the set of valid names before the steps are built, and at present those names exist only as literals in the calls to `shot`. Repeating them in a second list for the check would let the two drift apart. So I put name, language action and page number into one table, `pictures`, in the anonymous namespace, and use it for three things: checking the arguments, listing the valid names in the error message, and building the steps. A fifth picture would then be one more row, though the opening comment would need its count and file names brought up to date too.

The language switch needs some care. It cannot simply be queued at two fixed points any more, because asking for `usb-en` alone should not go through German first. The window's `set_language` also rebuilds its contents, and the actions probably lead there, so an unneeded switch is real work. Activating the action before every picture would be the opposite mistake, as it would put two extra switches into the full run. I therefore remember the last action queued and queue another one only when a selected picture needs a different one. That variable starts empty, so the first selected picture always gets its language set, whatever language the window starts in.

With only a directory given, the loop skips nothing. It queues `win.lang_de`, hands `disks-de` with page 0 and `usb-de` with page 1 to `shot`, queues `win.lang_en`, and hands over `disks-en` and `usb-en` with pages 0 and 1. That is the present sequence exactly, and the quit step still follows it. With the directory and `usb-en`, the present code prints the usage line and returns 2. The new code queues `win.lang_en`, then the one picture on page 1, then the quit step.

A misspelt name must not be dropped silently, because the caller would then believe a picture had been saved. With the directory and `usb-fr`, the check prints `unknown picture usb-fr; there are: disks-de usb-de disks-en usb-en` to the error output and returns 2, the status the usage error already has. The check comes before the application object is created, so one wrong name among several good ones stops the run before anything is saved. An empty argument matches no row either and is refused in the same way.

The loop walks the table and not the arguments, which settles two smaller questions. A name given twice still yields one picture, and the order stays that of the table, so the pictures of one language stay together and there are never more than two switches. The step that activates the action holds its own copy of the action name, because the step runs long after the loop has moved on. The usage text and the opening comment both describe a single argument, so both have to change too.

A check should cover four calls under the virtual X server. A bare directory must print the four paths in today's order. The directory with `usb-en` must create `usb-en.png` and no other file. `usb-en disks-de` must give both pictures, the German one first. An unknown name next to a valid one must return 2 and leave the directory untouched.

@@ -1,9 +1,11 @@
 // Opens Kelvari's main window and saves pictures of both notebook pages, in German and in
-// English, as PNG files in the directory given as the only argument (disks-de.png, usb-de.png,
-// disks-en.png, usb-en.png). Used by `tools/dev run` when there is no display to show the window
-// on; it runs under a virtual X server.
+// English, as PNG files in the directory given as the first argument (disks-de.png, usb-de.png,
+// disks-en.png, usb-en.png). Names after the directory, such as usb-en, pick the pictures to
+// save; without any, all four are saved. Used by `tools/dev run` when there is no display to show
+// the window on; it runs under a virtual X server.
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,22 @@
 #include "app/main_window.hpp"
 
 namespace {
+
+// One picture: its file name without ".png", the action that switches to its language, and the
+// notebook page it shows.
+struct Picture {
+  std::string name;
+  std::string language_action;
+  int page;
+};
+
+// In the order they are taken; the pictures of one language stand together.
+const std::vector<Picture> pictures = {
+    {"disks-de", "win.lang_de", 0},
+    {"usb-de", "win.lang_de", 1},
+    {"disks-en", "win.lang_en", 0},
+    {"usb-en", "win.lang_en", 1},
+};
 
 bool save_png(Gtk::Window& window, const std::string& path) {
   GtkWidget* widget = GTK_WIDGET(window.gobj());
@@ -37,11 +55,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: kelvari-screenshots DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: kelvari-screenshots DIRECTORY [PICTURE...]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  // The pictures asked for; empty for all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& picture) { return picture.name == name; })) {
+      std::cerr << "unknown picture " << name << "; there are:";
+      for (const Picture& picture : pictures) {
+        std::cerr << " " << picture.name;
+      }
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   int status = 0;
   auto app = Gtk::Application::create(std::string(kelvari::application_id) + ".screenshots",
                                       Gio::Application::Flags::NON_UNIQUE);
@@ -59,12 +89,17 @@
       }
     });
   };
-  steps.push_back([&] { window->activate_action("win.lang_de"); });
-  shot("disks-de", 0);
-  shot("usb-de", 1);
-  steps.push_back([&] { window->activate_action("win.lang_en"); });
-  shot("disks-en", 0);
-  shot("usb-en", 1);
+  std::string language_action;  // the last one queued
+  for (const Picture& picture : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) {
+      continue;
+    }
+    if (picture.language_action != language_action) {
+      language_action = picture.language_action;
+      steps.push_back([&, action = picture.language_action] { window->activate_action(action); });
+    }
+    shot(picture.name, picture.page);
+  }
   steps.push_back([&] { app->quit(); });
 
   app->signal_activate().connect([&] {
